The overlay text test writes out the same 215-pixel width check in full for the English and the Japanese text. The limit and the measuring arguments should stand in one place, so the two cases cannot drift apart, and every existing check must remain.

The test reads the broken text back twice, once for the English notice and once for the Japanese one. Each loop fetches a line with systemOverlay_line, measures it with LCDFont_getTextWidth using the same seven arguments, and expects at most 215. The two copies are identical, so a change to the limit, the encoding or the tracking has to be made twice. If one copy is missed, the two languages are silently held to different rules.

I move the fetch and the width check into a small lambda, checkedLine, which takes a line index and returns the line. It captures font, which is already set at that point, and asks the overlay for the line on each call. It therefore serves the Japanese text after the third systemAlert_show just as it serves the English text. A lambda inside the test is enough, because the check needs the local font and both uses are here. I considered a helper that also joins the lines, but the loops differ there. The English loop puts a blank back at each break and checks that no line begins with one, while the Japanese loop joins the lines directly. Sharing that part would need a separator parameter and would hide the difference that the comments explain.

The outcome of the check is the same. A line 215 pixels wide passes and one of 216 fails, in either language, under the present lines and the new ones. The Japanese loop shrinks to a single statement that appends checkedLine(i) to joined, so two lines "ab" and "cd" still give "abcd", and the comparison with jp sees the same string.

EXPECT_LE is not fatal, so it can be used in a lambda that returns a value; an ASSERT macro could not. A failure now reports the source line inside the lambda for both texts, but the message still prints the offending line, which tells the languages apart. No new case is needed, since the existing comparisons with longText and jp still pin down that no text is lost.

@@ -146,10 +146,15 @@
     const char* longText = "Vantorix is low on power and will shut down soon. Please plug in to charge.";
     systemAlert_show("T", longText, nullptr);
     LCDFont* font = systemAssets_getFont(kSystemFontText);
+    // Line i of the text shown last, after checking that it fits the panel.
+    auto checkedLine = [font](int i) {
+        const char* l = systemOverlay_line(i);
+        EXPECT_LE(LCDFont_getTextWidth(font, l, (int)strlen(l), kUTF8Encoding, 0, 0, nullptr), 215) << l;
+        return l;
+    };
     std::string joined;
     for (int i = 0; i < systemOverlay_lineCount(); ++i) {
-        const char* l = systemOverlay_line(i);
-        EXPECT_LE(LCDFont_getTextWidth(font, l, (int)strlen(l), kUTF8Encoding, 0, 0, nullptr), 215) << l;
+        const char* l = checkedLine(i);
         EXPECT_NE(l[0], ' ') << "the blank at a break is dropped";
         // Puts back one blank per break, so the joined text equals the original just when no word
         // was lost, cut or pushed past the fifth line.
@@ -163,13 +168,9 @@
     systemAlert_show("T", jp, nullptr);
     joined.clear();
     ASSERT_GT(systemOverlay_lineCount(), 1);
-    for (int i = 0; i < systemOverlay_lineCount(); ++i) {
-        const char* l = systemOverlay_line(i);
-        EXPECT_LE(LCDFont_getTextWidth(font, l, (int)strlen(l), kUTF8Encoding, 0, 0, nullptr), 215) << l;
-        // Joined without a separator, unlike the English text, because these breaks drop no
-        // character.
-        joined += l;
-    }
+    // Joined without a separator, unlike the English text, because these breaks drop no
+    // character.
+    for (int i = 0; i < systemOverlay_lineCount(); ++i) joined += checkedLine(i);
     EXPECT_EQ(joined, jp) << "nothing lost, no character split";
     systemOverlay_close(0);
 }
